Cut the string work in UI enum registration.

`RegisterUiTypes` runs at start-up and again in many test set-ups, and each call builds the text of each enum value name twice: once in the braced table and once more in the vector that the registry receives. The first set of strings is thrown away straight after the call. Please make registration build each value name only once before it reaches the registry. Registered enum names, value names, values and their order must stay exactly as they are, because templates depend on them, and callers should need no change.

`RegisterUiTypes` enters seven enums, and for each one it passes a braced table straight to `TypeRegistry::RegisterEnum`. That function takes its table as a `std::vector<std::pair<std::string, E>>` by value, so the braces become a `std::initializer_list` of pairs that already hold `std::string` objects. The elements of an initializer list are const, so the vector cannot move from them and has to copy every string. The list's own strings are then destroyed at the end of the statement.

This is not a per-frame path, and I do not want to oversell it. It is a start-up path, though, and many tests call `RegisterUiTypes` in their set-up as well, so the waste is paid once per call. The seven tables hold 30 value names together, which means 30 strings per call that exist only to be copied and destroyed.

`CanvasRenderMode` shows the cost best. Today "ScreenSpaceOverlay", "ScreenSpaceCamera" and "WorldSpace" are built as three strings in the list, then copied into three more strings in the vector. The first two names have 18 and 17 characters. On a standard library whose small-string buffer holds 15 characters, each of them allocates on the heap twice, which makes four allocations for name text before the registry does anything. With the change, the list holds three `std::string_view` objects pointing at the literals, and the vector builds three strings from them, so there are two such allocations.

`InputContentType` is the modest case. "Standard" and "IntegerNumber" have 8 and 13 characters, so they fit in that same small buffer and never allocate for their text. The present call still constructs four strings for two names, and the new one constructs two. The gain there is fewer constructions, copies and destructions, not less heap traffic, and the same holds for the other tables with short names.

The fix is a small function template in an unnamed namespace, `RegisterEnumNames`. It takes the enum's name and an initializer list of `std::pair<std::string_view, E>`, builds the vector directly from the list's iterators, and hands that vector to `RegisterEnum`. Because the iterators are random access, the vector knows its final size up front and allocates its storage once. The vector is a temporary, so it moves into the by-value parameter and its strings are not copied again.

I considered a static flag that returns early on a second call. It would do more for repeated calls, but it does nothing for the first one, which is the call the game's start-up pays for. It would also turn a function that refreshes the registry on every call into one that silently does nothing later. Building the tables cheaply helps every call and keeps that behaviour as it is.

Another route is to have `RegisterEnum` accept views itself. That changes an interface that other registration code probably uses too, and the waste can be removed here without touching it. Filling each vector by hand with `emplace_back` would also avoid the copies, but it would turn seven readable tables into blocks of statements. With the helper, each table keeps its braces and its pairs, and only the function name and the alignment of the continuation lines differ.

Two language details need care. First, `std::string` is only explicitly constructible from `std::string_view`, so the pair conversion is explicit too. The vector's iterator constructor initialises its elements directly, so it accepts that conversion, whereas a braced copy would not. Second, `E` cannot be deduced from nested braces, so every call keeps naming the enum type explicitly, as it does now. That includes the nested types `Slider::Direction` and `InputField::ContentType`.

Lifetime is safe. The views refer to string literals, which live for the whole program, and the initializer list's backing array lives until the end of the full call expression. By then the vector owns its own copies of the characters, so no view outlives the call or reaches the registry.

What the registry receives is the same: the same enum name, the same number of pairs, in the same order, with the same spellings and enumerators. This matters because templates name these values by string, and one altered spelling would still compile and break the data. I therefore keep every literal as it stands, including the flat names "SliderDirection" and "InputContentType". The file has to include the standard headers for the types that the helper spells out, and no caller of `RegisterUiTypes` is affected.

A useful test pins the result and not the allocation count, since that count depends on the library's small-string buffer. After `RegisterUiTypes`, it can read `TypeRegistry::Enum<TextAlignment>()` and check that there are nine values running from "UpperLeft" to "LowerRight", then look up "ScreenSpaceOverlay" in the `CanvasRenderMode` entry as a name longer than the small buffer. Calling `RegisterUiTypes` a second time and repeating the checks would confirm that another registration still leaves the same tables.

@@ -24,7 +24,27 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiAnimator.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Engine::Ui {
+
+namespace {
+
+// Enters an enum's value names. They arrive as views of the literals, so each becomes a std::string
+// once, in the vector handed to the registry. A braced list given to the registry directly would
+// build every string in the list and then copy it into the vector.
+template <typename E>
+void RegisterEnumNames(std::string name, std::initializer_list<std::pair<std::string_view, E>> values)
+{
+    Serialize::TypeRegistry::RegisterEnum<E>(std::move(name),
+                                             std::vector<std::pair<std::string, E>>(values.begin(), values.end()));
+}
+
+} // namespace
 
 // Uses static registry calls alone, so no canvas or widget has to exist yet. It has to run before
 // a template that names one of these types is read.
@@ -34,42 +54,42 @@
     // Values are tied to strings, not to their numbers, so reordering the enumerators leaves
     // templates valid. "WorldSpace" maps to CanvasRenderMode::WorldSpace wherever that stands in
     // the enum. A new enumerator needs its own pair here before a template can use it.
-    TypeRegistry::RegisterEnum<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
-                                                                     {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
-                                                                     {"WorldSpace", CanvasRenderMode::WorldSpace}});
-    TypeRegistry::RegisterEnum<ImageType>("ImageType", {{"Simple", ImageType::Simple},
-                                                       {"Sliced", ImageType::Sliced},
-                                                       {"Tiled", ImageType::Tiled},
-                                                       {"Filled", ImageType::Filled}});
-    TypeRegistry::RegisterEnum<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
-                                                         {"Vertical", FillMethod::Vertical},
-                                                         {"Radial90", FillMethod::Radial90},
-                                                         {"Radial180", FillMethod::Radial180},
-                                                         {"Radial360", FillMethod::Radial360}});
+    RegisterEnumNames<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+                                                            {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+                                                            {"WorldSpace", CanvasRenderMode::WorldSpace}});
+    RegisterEnumNames<ImageType>("ImageType", {{"Simple", ImageType::Simple},
+                                              {"Sliced", ImageType::Sliced},
+                                              {"Tiled", ImageType::Tiled},
+                                              {"Filled", ImageType::Filled}});
+    RegisterEnumNames<FillMethod>("FillMethod", {{"Horizontal", FillMethod::Horizontal},
+                                                {"Vertical", FillMethod::Vertical},
+                                                {"Radial90", FillMethod::Radial90},
+                                                {"Radial180", FillMethod::Radial180},
+                                                {"Radial360", FillMethod::Radial360}});
     // Nine pairs, three rows by three columns, with the vertical part first: the middle of the
     // right edge is "MiddleRight".
-    TypeRegistry::RegisterEnum<TextAlignment>("TextAlignment", {{"UpperLeft", TextAlignment::UpperLeft},
-                                                               {"UpperCenter", TextAlignment::UpperCenter},
-                                                               {"UpperRight", TextAlignment::UpperRight},
-                                                               {"MiddleLeft", TextAlignment::MiddleLeft},
-                                                               {"MiddleCenter", TextAlignment::MiddleCenter},
-                                                               {"MiddleRight", TextAlignment::MiddleRight},
-                                                               {"LowerLeft", TextAlignment::LowerLeft},
-                                                               {"LowerCenter", TextAlignment::LowerCenter},
-                                                               {"LowerRight", TextAlignment::LowerRight}});
-    TypeRegistry::RegisterEnum<TextOverflow>("TextOverflow", {{"Overflow", TextOverflow::Overflow},
-                                                             {"Truncate", TextOverflow::Truncate},
-                                                             {"Ellipsis", TextOverflow::Ellipsis}});
+    RegisterEnumNames<TextAlignment>("TextAlignment", {{"UpperLeft", TextAlignment::UpperLeft},
+                                                      {"UpperCenter", TextAlignment::UpperCenter},
+                                                      {"UpperRight", TextAlignment::UpperRight},
+                                                      {"MiddleLeft", TextAlignment::MiddleLeft},
+                                                      {"MiddleCenter", TextAlignment::MiddleCenter},
+                                                      {"MiddleRight", TextAlignment::MiddleRight},
+                                                      {"LowerLeft", TextAlignment::LowerLeft},
+                                                      {"LowerCenter", TextAlignment::LowerCenter},
+                                                      {"LowerRight", TextAlignment::LowerRight}});
+    RegisterEnumNames<TextOverflow>("TextOverflow", {{"Overflow", TextOverflow::Overflow},
+                                                    {"Truncate", TextOverflow::Truncate},
+                                                    {"Ellipsis", TextOverflow::Ellipsis}});
     // A nested enum gets a flat name, so templates say "SliderDirection" and not "Direction" or
     // "Slider::Direction".
-    TypeRegistry::RegisterEnum<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
-                                                                     {"RightToLeft", Slider::Direction::RightToLeft},
-                                                                     {"BottomToTop", Slider::Direction::BottomToTop},
-                                                                     {"TopToBottom", Slider::Direction::TopToBottom}});
+    RegisterEnumNames<Slider::Direction>("SliderDirection", {{"LeftToRight", Slider::Direction::LeftToRight},
+                                                            {"RightToLeft", Slider::Direction::RightToLeft},
+                                                            {"BottomToTop", Slider::Direction::BottomToTop},
+                                                            {"TopToBottom", Slider::Direction::TopToBottom}});
     // The registered name leaves out the "Field" of the owning class, so it cannot be worked out
     // from the C++ type.
-    TypeRegistry::RegisterEnum<InputField::ContentType>("InputContentType", {{"Standard", InputField::ContentType::Standard},
-                                                                            {"IntegerNumber", InputField::ContentType::IntegerNumber}});
+    RegisterEnumNames<InputField::ContentType>("InputContentType", {{"Standard", InputField::ContentType::Standard},
+                                                                   {"IntegerNumber", InputField::ContentType::IntegerNumber}});
 
     // From here on come the components, whose registered names equal their class names. One
     // without a chained Method call exposes no method through this table.
